In the main window tests, several window states are checked by hand-repeated groups of checks: the selected prompt in the quotation box, the grid window together with the Show Quote / Hide Quote caption, and the mark that asks for a new registration. A reader has to work out what each group means, and a failure on one of the four register frames does not say which frame is wrong. Each of these three states should be described once under a clear name and used wherever that whole group is checked now. Everything checked today must still be checked just as strictly.

Three states of the main window are spelled out as raw widget checks in more than one step of these tests. The start-up prompt is a focus check on `form->txtQuote` plus a comparison of the selected text with `kQuotePrompt`, and the step after `form->mnuNew->trigger()` repeats the same two checks in the opposite order. The grid window is an `isVisible` check plus a caption comparison on `form->cmdQuote`, written three times. The request for registration is a caption on `form->cmdRegister` plus a loop over the same four frames, written twice.

The pairs belong together, but nothing in the test bodies says so. In the grid case the caption "Hide Quote" only makes sense while the window is visible, and "Show Quote" only while it is not. Someone who adds another step has to remember both halves, and can easily check the window and forget the button. The class already has a better pattern: the check on `a->isEnabled() == enabled` sits in a helper that takes the expected state as a bool and names the offending item in its message. I follow that pattern with `expectPromptSelected`, `expectGridShown` and `expectRegistrationAsked`.

The frames need some care. While registration is asked for, the present loop requires `f->isVisible()`; afterwards it requires `f->isHidden()`. These are not exact opposites in Qt, because a widget that is not explicitly hidden can still be invisible when its parent is. Comparing `isVisible()` with the flag would therefore be slightly weaker in the second case. `expectRegistrationAsked` picks the predicate by the flag, so each direction keeps the check it has today.

Take the step after the click on `form->cmdMoveUp`, and suppose `shp2` stayed hidden. The present loop fails with the expression `f->isVisible()` and a line number, which does not tell which of the four frames was wrong. With `expectRegistrationAsked(true)` the caption is still compared with "ReRegister", and the failing frame's `objectName()` goes into the message. That is useful as long as the frames carry object names, which they probably do, since the program's controls are named; if one had no name, the message would be empty but the check would still fail.

For the grid, the click on `form->cmdQuote` is now followed by `expectGridShown(false)`, which requires `isVisible()` to be false and the caption to be "Show Quote". The F7 key is followed by `expectGridShown(true)`, which requires true and "Hide Quote". These are the same values as in the present lines. The step after New also checks that the grid window is not visible, but it says nothing about the caption there. I leave that check alone, because using the helper would add an expectation that this step does not state today.

The helpers do have a cost. The Qt Test macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test body carries on to its next step. The test is still recorded as failed, and the existing enabled-state helper already behaves this way. The reported line also lies in the helper and not in the test body. I accept both, because the message or the compared values show what went wrong, and none of the following steps relies on a pointer that a failed check would have guarded.

I considered one helper taking expected captions and visibilities as arguments, but its calls would read no better than the raw checks. Macros would keep the early return and the line number of the caller, but the class has plain member functions for this purpose, and a second mechanism for the same job is not worth it. A lambda local to one test would not serve the prompt, which two different tests check.

No new test case is needed, since the behaviour under test is unchanged and the existing steps exercise all three helpers, the two that take a flag in both directions. What matters is that each call passes the flag its raw checks implied: true after the move and false after the click on `form->cmdRegister`. The order of the two prompt checks changes in the step after New, which has no effect because neither check alters the window.

@@ -73,6 +73,23 @@
                            form->mnuCrosticSetup, form->mnuMoveUp})
             QVERIFY2(a->isEnabled() == enabled, qPrintable(a->objectName()));
     }
+    // The quotation box has the focus and holds the prompt, selected.
+    void expectPromptSelected() {
+        QCOMPARE(QApplication::focusWidget(), form->txtQuote);
+        QCOMPARE(form->txtQuote->textCursor().selectedText(), QString::fromLatin1(kQuotePrompt));
+    }
+    // The grid window is shown or not, and the quote button offers the opposite.
+    void expectGridShown(bool shown) {
+        QCOMPARE(form->gridWindow()->isVisible(), shown);
+        QCOMPARE(form->cmdQuote->text(), shown ? u"Hide Quote"_s : u"Show Quote"_s);
+    }
+    // The Register button asks for a new registration, by its caption and
+    // the frames, or no longer does.
+    void expectRegistrationAsked(bool asked) {
+        QCOMPARE(form->cmdRegister->text(), asked ? u"ReRegister"_s : u"Register"_s);
+        for (QFrame* f : {form->shp1, form->shp2, form->shp3, form->shpRegister})
+            QVERIFY2(asked ? f->isVisible() : f->isHidden(), qPrintable(f->objectName()));
+    }
 
 private slots:
     void init() { QVERIFY(start()); }
@@ -82,8 +99,7 @@
     }
 
     void startUpLeavesOnlyTheQuotationUsable() {
-        QCOMPARE(QApplication::focusWidget(), form->txtQuote);
-        QCOMPARE(form->txtQuote->textCursor().selectedText(), QString::fromLatin1(kQuotePrompt));
+        expectPromptSelected();
         QCOMPARE(rows(form->lstQuestion), QStringList{u" A. "_s});
         QVERIFY(form->cmdRegister->isEnabled());
         QVERIFY(form->mnuOpen->isEnabled());
@@ -112,8 +128,7 @@
         QCOMPARE(form->txtQuote->toPlainText(), u"\u201CLess\u201D is more."_s);
         QCOMPARE(form->lblTotalletters->text(), u"10"_s);
         QCOMPARE(form->lblLettersleft[18]->text(), u"3"_s);  // S
-        QVERIFY(form->gridWindow()->isVisible());
-        QCOMPARE(form->cmdQuote->text(), u"Hide Quote"_s);
+        expectGridShown(true);
         expectEnabled(true);
 
         // Enter in the quotation box registers again without a line break;
@@ -127,11 +142,9 @@
 
         // Hide Quote, then Quote Grid (F7) brings the window back.
         QTest::mouseClick(form->cmdQuote, Qt::LeftButton);
-        QVERIFY(!form->gridWindow()->isVisible());
-        QCOMPARE(form->cmdQuote->text(), u"Show Quote"_s);
+        expectGridShown(false);
         QTest::keyClick(form->txtQuestion, Qt::Key_F7);
-        QVERIFY(form->gridWindow()->isVisible());
-        QCOMPARE(form->cmdQuote->text(), u"Hide Quote"_s);
+        expectGridShown(true);
     }
 
     void acceptingWithEnterEncodesAndEditingRegistersAgain() {
@@ -171,11 +184,9 @@
         QTest::mouseClick(form->cmdMoveUp, Qt::LeftButton);
         QCOMPARE(rows(form->lstQuestion), (QStringList{u" A. Second"_s, u" B. First"_s, u" C. "_s}));
         QCOMPARE(form->lstQuestion->currentRow(), 0);
-        QCOMPARE(form->cmdRegister->text(), u"ReRegister"_s);
-        for (QFrame* f : {form->shp1, form->shp2, form->shp3, form->shpRegister}) QVERIFY(f->isVisible());
+        expectRegistrationAsked(true);
         QTest::mouseClick(form->cmdRegister, Qt::LeftButton);
-        QCOMPARE(form->cmdRegister->text(), u"Register"_s);
-        for (QFrame* f : {form->shp1, form->shp2, form->shp3, form->shpRegister}) QVERIFY(f->isHidden());
+        expectRegistrationAsked(false);
     }
 
     void deleteAndCloseAskFirst() {
@@ -218,8 +229,7 @@
         prompter->replies = {Reply::No, Reply::No};
         form->mnuNew->trigger();
         QCOMPARE(prompter->texts()[0], std::string("Save changes to  before creating a new document?"));
-        QCOMPARE(form->txtQuote->textCursor().selectedText(), QString::fromLatin1(kQuotePrompt));
-        QCOMPARE(QApplication::focusWidget(), form->txtQuote);
+        expectPromptSelected();
         QVERIFY(!form->gridWindow()->isVisible());
         QVERIFY(!form->txtQuestion->isEnabled());
         QVERIFY(form->lblCrostic[0]->text().isEmpty());
